The kernel watchdog driver makes one attempt at each request to the device, and mostly ignores a refusal. If a time-out is longer than the device accepts, the device keeps its previous, possibly much shorter one. A failed keep-alive or magic close passes unnoticed, and a descriptor whose device has gone stays in use.

The board can then reset although the supervisor is healthy. Please give the device the longest time-out it takes, reload and disarm it by another route when the usual one fails, recover when the device returns, and log what could not be done or was granted differently.

The kernel driver talks to the device in three ways: `WDIOC_SETTIMEOUT` sets the time-out, `WDIOC_KEEPALIVE` reloads it, and writing "V" before the close disarms it. Today only the first of these has its result checked, and that check ends in a log record. The results of the keep-alive ioctl, in both `Start` and `Ping`, and of the "V" write are thrown away. A kernel watchdog device may refuse any of them, and each refusal can end in a reset of a healthy board.

The time-out is the case that matters most. `Start` takes a byte of seconds or minutes, so it can ask for as much as 255 minutes, which is 15300 seconds. Many watchdog devices accept far less than that and answer `EINVAL`. The refused call leaves the device on whatever time-out it had before. The supervisor window sets 40 seconds, while the database care asks for periods in minutes, so a refused long period probably leaves the short one running during slow work.

Take `Start(5, false)` after `Start(40, true)`, on a device that accepts at most 255 seconds. Under the present lines `seconds` is 300, the ioctl fails, the refusal is logged, and the keep-alive reloads a device that still runs on 40 seconds. A caller that relies on five minutes and reloads once a minute is then reset. The best the device can do is 255 seconds, and that is what it should be given.

The kernel interface has no ioctl that returns the longest accepted time-out. The watchdog entries in sysfs may give one, but reading them would bypass `WatchdogFileOps`, which tests use in place of a real device. So I find the limit by asking. `SetLongestTimeout` halves the refused value until the device accepts one, and then bisects between that value and the smallest refused one.

For the 300-second request, 150 is accepted first. The bisection then tries 225, 262, 243, 252, 257, 254, 255 and 256, of which 262, 257 and 256 are refused. The accepted values only ever grow, and a refused call leaves the device's time-out alone. The last accepted value, 255, is therefore both the longest one and the one the device is running on, so no final call is needed to restore it. That makes nine short ioctls under the lock, which is cheap for something that happens only after a refusal.

The search runs only on `EINVAL`, because that error says the value itself is out of range. A device that cannot change its time-out at all answers with a different error, and trying smaller values there would be pointless. If a request is refused because it is too short, the halving finds nothing, and the device keeps its time-out with the refusal logged, as happens now. I do not search upwards, because a longer time-out than the caller wanted weakens the protection without the caller having agreed to it.

`WDIOC_SETTIMEOUT` also writes the time-out actually granted back into its argument, and the present code does not look at it after a success. A device that counts in coarse steps can turn 40 into another number. Since the new code has to track the granted value for the search anyway, one comparison with the requested value covers both situations and logs a warning that names both numbers. For `Start(40, true)` on a device that takes 40 as it is, the calls remain one `WDIOC_SETTIMEOUT` and one `WDIOC_KEEPALIVE`, with no additional record.

For reloading, the kernel offers a second route: writing any byte to the device. A driver that does not advertise the keep-alive ioctl may refuse it and still reload on a write. At present `Ping` on such a device does nothing useful, and nobody is told. `Reload` falls back to the write when the ioctl fails. The byte must not be 'V', because that would allow the next close to disarm the device, so it gets its own constant beside the disarming one.

For disarming, the alternative is `WDIOC_SETOPTIONS` with `WDIOS_DISABLECARD`, which stops the timer directly. I try it only when the "V" write returns a negative result. If both fail, the descriptor is still closed, since keeping it open gains nothing once `Stop` is called, but the log now says that the board may be reset. That record helps whoever later wonders why the machine restarted shortly after an orderly shutdown.

The remaining case is a device that disappears, for example because its kernel module is unloaded. Every call on the old descriptor then fails with `ENODEV`, and nothing in the present lines makes `fd_` negative again short of a `Stop` or a time-out of 0. In `Ping` I close the descriptor and set `fd_` to -1, so the failure is logged once instead of at every reload. In `Start` I open the device again and repeat the request once, but only if the descriptor came from an earlier `Start`. A freshly opened device that answers `ENODEV` is not worth a loop.

These decisions depend on `errno`, so the system operations must leave it alone, and they do, because each lambda returns the result of its system call directly. `WatchdogFileOps` promises 0 or -1 from `ioctl` and says nothing about `errno`, and a replacement in a test may leave it unset. I therefore clear `errno` before the calls whose error decides something and treat a failure without a number as `EIO`. Such a replacement then gets the plain refusal record and the keep-alive, without a search.

The new code consists of free functions in an unnamed namespace that take the operations and the descriptor. The class declaration stays as it is, and `fd_` is still changed only by members that hold `lock_`. Neither found limits nor refused routes are remembered between calls. Remembering them would need new members, and a device that comes back could have a different limit.

A possible alternative is to bridge long periods in software, with a thread that keeps reloading the device until the requested time has passed. I reject it because such a thread would keep the device alive while the rest of the supervisor hangs, which defeats the purpose of the watchdog. A shorter time-out with a clear warning is the safer outcome. The texts for a failed open and for a refused time-out stay as they are.

Tests should use a replacement device with a limit of 255 seconds and check that `Start(5, false)` leaves it on 255 and that a keep-alive follows. Further cases should refuse the keep-alive and expect a one-byte write other than 'V', fail the "V" write and expect `WDIOS_DISABLECARD` before the close, and return `ENODEV` to check that `Ping` closes the descriptor and that the next `Start` opens the device again. A plain run of `Start(40, true)`, `Ping` and `Stop` should still show exactly the open, the time-out, two keep-alives, the "V" and the close.

@@ -3,8 +3,10 @@
  * device. CreateWdtSelector picks the driver once, and the Wdt calls reach it through the
  * CWdtSelector it returns. The port drivers remember the count of the last Start, and Ping writes
  * it again to reload the timer. The kernel driver keeps the device's descriptor instead, so its
- * Ping does nothing until a Start has opened the device. Methods ending in Locked expect the
- * caller to hold lock_.
+ * Ping does nothing until a Start has opened the device, or once the device is found to be gone.
+ * Where the device refuses a request, the kernel driver tries the next best one: a shorter
+ * time-out, a reload by writing, a stop by ioctl. Methods ending in Locked expect the caller to
+ * hold lock_.
  */
 #include "supervisor/HardwareWatchdog.h"
 
@@ -12,6 +14,8 @@
 #include <linux/watchdog.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/log/Log.h"
 #include "platform/os/Registry.h"
@@ -27,6 +31,11 @@
 constexpr std::uint16_t kW83Data = 0x2F;
 constexpr std::uint16_t kFpgaVersion = 0x570;
 constexpr std::uint16_t kFpgaShadow = 0x569;
+
+// Bytes written to the kernel device. Any byte reloads the timer, but only 'V' lets the next close
+// disarm it, so the reload must use another one.
+constexpr char kDisarmByte = 'V';
+constexpr char kReloadByte = '.';
 
 }  // namespace
 
@@ -129,6 +138,7 @@
 
 WatchdogFileOps WatchdogFileOps::System() {
   WatchdogFileOps ops;
+  // Each operation leaves errno as the system call set it: the driver reads it after a failure.
   // O_CLOEXEC keeps started programs from inheriting the descriptor, which would hold the device
   // open after this process closes it.
   ops.open = [](const char* path) { return ::open(path, O_WRONLY | O_CLOEXEC); };
@@ -138,6 +148,75 @@
   return ops;
 }
 
+namespace {
+
+// The error of the operation that just failed. Operations that do not set errno count as EIO, so
+// a failure is never taken for a success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Opens the device, which arms it. A failure is logged and gives a negative descriptor.
+int OpenDevice(const WatchdogFileOps& ops, const std::string& device) {
+  const int fd = ops.open(device.c_str());
+  if (fd < 0) Log(LOG_PRI_ERR, "Can not open watchdog device %s.", device.c_str());
+  return fd;
+}
+
+// Returns 0 or the error. The device answers with the time-out it really uses, which may be
+// rounded; granted receives it and is left alone on failure.
+int SetTimeout(const WatchdogFileOps& ops, int fd, int seconds, int& granted) {
+  int answer = seconds;
+  errno = 0;
+  if (ops.ioctl(fd, WDIOC_SETTIMEOUT, &answer) != 0) return LastError();
+  granted = answer;
+  return 0;
+}
+
+// Sets the longest time-out below the refused one that the device accepts, and returns what it
+// granted, or 0 when it accepts none. The device cannot be asked for its limit, so this halves the
+// value until one is accepted and then bisects. Accepted values only grow and a refused one changes
+// nothing, so the device ends up with the longest.
+int SetLongestTimeout(const WatchdogFileOps& ops, int fd, int refused) {
+  int granted = 0;
+  int high = refused;
+  int low = refused / 2;
+  while (low > 0 && SetTimeout(ops, fd, low, granted) != 0) {
+    high = low;
+    low /= 2;
+  }
+  if (low == 0) return 0;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (SetTimeout(ops, fd, middle, granted) == 0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return granted;
+}
+
+// Reloads the timer, by a write where the device does not take the keep-alive request. Returns 0
+// or the error of the write, which is logged.
+int Reload(const WatchdogFileOps& ops, const std::string& device, int fd) {
+  int unused = 0;
+  if (ops.ioctl(fd, WDIOC_KEEPALIVE, &unused) == 0) return 0;
+  errno = 0;
+  if (ops.write(fd, &kReloadByte, 1) >= 0) return 0;
+  const int error = LastError();
+  Log(LOG_PRI_ERR, "Watchdog device %s was not reloaded, error %d.", device.c_str(), error);
+  return error;
+}
+
+// Prepares the magic close, which disarms the device when it closes. If the write fails, the timer
+// is stopped directly.
+bool Disarm(const WatchdogFileOps& ops, int fd) {
+  if (ops.write(fd, &kDisarmByte, 1) >= 0) return true;
+  int options = WDIOS_DISABLECARD;
+  return ops.ioctl(fd, WDIOC_SETOPTIONS, &options) == 0;
+}
+
+}  // namespace
+
 KernelWatchdogDriver::KernelWatchdogDriver(std::string device, WatchdogFileOps ops)
     : device_(std::move(device)), ops_(std::move(ops)) {}
 
@@ -149,29 +228,44 @@
     CloseLocked();
     return;
   }
-  // A later Start reuses the open descriptor and just changes the time-out. After a failed open
-  // fd_ stays negative, so the next Start tries again.
-  if (fd_ < 0) {
-    fd_ = ops_.open(device_.c_str());
-    if (fd_ < 0) {
-      Log(LOG_PRI_ERR, "Can not open watchdog device %s.", device_.c_str());
-      return;
-    }
-  }
+  // A later Start reuses the open descriptor and just changes the time-out, unless the device is
+  // gone. After a failed open fd_ stays negative, so the next Start tries again.
+  const bool reused = fd_ >= 0;
+  if (!reused) fd_ = OpenDevice(ops_, device_);
+  if (fd_ < 0) return;
   // The device counts in seconds: 2 minutes become 120, and the largest byte value, 255 minutes,
   // 15300.
-  int seconds = inSeconds ? value : value * 60;
-  if (ops_.ioctl(fd_, WDIOC_SETTIMEOUT, &seconds) != 0) Log(LOG_PRI_ERR, "Watchdog device %s refused time-out %d s.", device_.c_str(), seconds);
-  int unused = 0;
+  const int seconds = inSeconds ? value : value * 60;
+  int granted = 0;
+  int error = SetTimeout(ops_, fd_, seconds, granted);
+  if (error == ENODEV && reused) {
+    // The old descriptor never works again, but the device may be back under its name.
+    Log(LOG_PRI_WARNING, "Watchdog device %s is gone, opening it again.", device_.c_str());
+    ops_.close(fd_);
+    fd_ = OpenDevice(ops_, device_);
+    if (fd_ < 0) return;
+    error = SetTimeout(ops_, fd_, seconds, granted);
+  }
+  if (error != 0) {
+    Log(LOG_PRI_ERR, "Watchdog device %s refused time-out %d s.", device_.c_str(), seconds);
+    // Only EINVAL speaks of the value; after other errors a shorter time-out would fail as well.
+    if (error == EINVAL) granted = SetLongestTimeout(ops_, fd_, seconds);
+  }
+  if (granted != 0 && granted != seconds)
+    Log(LOG_PRI_WARNING, "Watchdog device %s runs with time-out %d s instead of %d s.", device_.c_str(), granted, seconds);
   // Sent even when the time-out was refused, so the device is still reloaded.
-  ops_.ioctl(fd_, WDIOC_KEEPALIVE, &unused);
+  Reload(ops_, device_, fd_);
 }
 
 void KernelWatchdogDriver::Ping() {
   std::lock_guard guard(lock_);
   if (fd_ < 0) return;
-  int unused = 0;
-  ops_.ioctl(fd_, WDIOC_KEEPALIVE, &unused);
+  if (Reload(ops_, device_, fd_) == ENODEV) {
+    // The device is gone for this descriptor. Dropping it keeps later Pings from failing and
+    // logging again, and lets the next Start open the device anew.
+    ops_.close(fd_);
+    fd_ = -1;
+  }
 }
 
 void KernelWatchdogDriver::Stop() {
@@ -182,7 +276,9 @@
 void KernelWatchdogDriver::CloseLocked() {
   // Makes a second Stop, or the destructor after a Stop, harmless.
   if (fd_ < 0) return;
-  ops_.write(fd_, "V", 1);  // the magic close: the device is disarmed when it closes
+  // Closed in any case: an armed device that nobody reloads any more is reported, not kept open.
+  if (!Disarm(ops_, fd_))
+    Log(LOG_PRI_ERR, "Watchdog device %s could not be disarmed and may reset the board.", device_.c_str());
   ops_.close(fd_);
   fd_ = -1;
 }
